Several checks in the templates tests would pass with a program that behaves wrongly. Command is never tried with just part of a template's recipients chosen. Filling the Templates menu again is judged by its item count alone, and nothing looks at the menu's names or order after a template moves or is deleted. The keystroke count is not checked when typed text is kept. Please cover these cases. Also give reloading the current template, Command, choosing from the menu and refilling the menu their own tests, so that a failure points at one behaviour. Keep the existing checks.

The weakness I want to fix is that some of these tests accept wrong behaviour. They run the right steps, but what they compare at the end is too coarse, or the starting state is one where a correct and an incorrect rule give the same answer. A second problem makes the first harder to see: several behaviours share one long test, so each depends on the state that the earlier steps leave behind.

The Command part of the recipients test shows this best. Its comment states the rule: the template's recipients are added, and taken away when all of them are chosen already. The first check starts from Ann and expects "Ann;Bob;Cy". The second chooses Bob and Cy beforehand and expects nobody to be left. In the first, neither of the template's names is chosen yet, and in the second both are.

A program that simply switched each name over would pass both. From Ann it turns Bob and Cy on, which gives "Ann;Bob;Cy". With Bob and Cy on, it turns both off. The two rules separate only when part of the recipients is chosen. Starting from Ann and Bob, switching gives "Ann;Cy", while the stated rule gives "Ann;Bob;Cy", because Bob alone is not all of the recipients. That start deserves a test of its own.

I keep the existing Command sequence as it is, including the detail that Command is still held while template 0 is selected in the middle. Letting go of the key there would be a different scenario, and I have no reason to change what that step exercises. The sequence does need a known start once it no longer follows the loop over the templates. I select the template that brings Bob and Cy and then the plain one, both without a modifier, and assert that nobody is chosen. Relying on whatever a new window has chosen would be an assumption, whereas replacing the recipients is what the loop before it already checks.

The menu has a similar gap. The comment says that building the menu again gives the same items, but the only check after the second fill is that there are 14 actions. A second fill that reversed the templates or lost their shortcuts would still give 14. I want to compare what the menu says, so I describe it as one string: each item's text and shortcut, with a dash for a separator. For the first two items that reads "T1 Ctrl+1|T2 Ctrl+2", and any change of name, order or shortcut makes it differ from the string taken before the second fill.

The string does not show what an item does when it is chosen. After the second fill I therefore also trigger the item at position 10 and expect the strip to be at 10 and the text to be "B11: ", as the test already expects of the first menu. Indexing into the list is safe only if the count is right, so the check for 14 becomes an assertion that stops the test.

The same description helps the test in which the window follows the templates store. After "Phone" moves to the end, the present check looks at the selected icon, which has to be 2. If the menu were left stale it would read "Mail Ctrl+1|Phone Ctrl+2|Note Ctrl+3|-|Edit... Ctrl+T", and that check would not notice. The expected string is "Mail Ctrl+1|Note Ctrl+2|Phone Ctrl+3|-|Edit... Ctrl+T". I also check that the compose text is still "Caller: ", since the template only changes its place.

After the deletion the present lines count four menu items and two icons. A menu that dropped the wrong template would also have four. With the description, the menu has to read "Mail Ctrl+1|Note Ctrl+2|-|Edit... Ctrl+T". I leave this store test in one piece. Its steps set curTemplate and then carry on from one another, and starting the move from a new window could change what it tests in a way I would have to check first.

In the loop over typed characters, the branch where the text is kept looks at the text and the attachment but not at the keystroke count. composeArea documents that count as the strokes typed since the field was last filled, so a choice that fills nothing has to leave it alone. With ten characters typed and kept, it must still be 10. If it dropped to 0, the text would look right at that moment, but the next template chosen would probably replace it.

The checks on the current template come after that loop and need template 1 to be left selected by its last case. They get their own test with two templates, a window and template 1 chosen. Choosing it again is now compared with the whole text, "Two: more than ten changes", where the present check asks only for the ending "changes". That ending would also accept a field that had lost its "Two: ". The double click and the Option reload follow unchanged, including the second argument true that the Option step passes to setSelected.

Choosing from the menu also becomes a separate test. Its comment says that "Edit..." changes nothing, but the present lines check only that the editor was asked for and that the text is still "B11: typed". I add that the strip stays at 10, because a selection could move without the text following it. The test on the menu's contents keeps its checks of data, shortcuts and names, and both of the separated menu tests start from the same twelve templates.

Splitting the tests would repeat a lot of setup, so the fixture gets a few helpers. One selects an icon with a modifier held and always lets the modifier go again, a pattern now written out by hand in several places. It takes a single Qt::KeyboardModifier, which is what those places assign today. The others open the two kinds of window that more than one test needs, read the compose text and describe the menu. I considered a separate fixture class for the menu tests, but two helpers do not justify one.

Nothing outside the tests changes, and no existing expectation gets weaker. What is new to whoever runs them is five additional test names under TemplatesTest, while the four present names stay. The new expectations rest on rules that the existing comments and declarations already state, so they should hold for the program as it is. The partly chosen recipients are the one I would watch most closely on the first run, because that expectation comes from the comment's wording and no check covers it yet.

@@ -21,7 +21,42 @@
     return std::make_shared<KVtemplate>(body, dests, group, icon);
 }
 
-class TemplatesTest : public ComposeTest {};
+class TemplatesTest : public ComposeTest {
+protected:
+    // A window on a template without recipients, beside one that brings Bob and Cy. Coming back to
+    // the first template without a modifier leaves nobody chosen.
+    void openWithNobodyChosen() {
+        setTemplates({{"Plain", tpl("No fields here")}, {"Named", tpl("N: ", "Bob;Cy")}});
+        makeWindow();
+        choose(1);
+        choose(0);
+        ASSERT_EQ(dests().getCurrentSelections(), "");
+    }
+    // A window with twelve templates, the third with an ampersand in its name.
+    void openWithTwelveTemplates() {
+        QList<QPair<QString, std::shared_ptr<KVtemplate>>> list;
+        for (int i = 1; i <= 12; ++i)
+            list.append({QString("T%1%2").arg(i).arg(i == 3 ? "&co" : ""), tpl(QString("B%1: ").arg(i))});
+        setTemplates(list);
+        makeWindow();
+    }
+    // Selects a template's icon. The modifier is held only around the selection, so that it does
+    // not affect the steps that follow.
+    void choose(int index, Qt::KeyboardModifier held = Qt::NoModifier) {
+        desktop.modifiers = held;
+        w->compose().iconsStrip()->setSelected(index, false);
+        desktop.modifiers = Qt::NoModifier;
+    }
+    QString written() { return w->compose().outBox()->toPlainText(); }
+    // The Templates menu in one line: each item's text and shortcut, "-" for a separator, as in
+    // "Mail Ctrl+1|-|Edit... Ctrl+T".
+    QString menuContents() {
+        QStringList items;
+        for (const QAction* a : w->compose().theTemplateMenu()->actions())
+            items << (a->isSeparator() ? QString("-") : QString("%1 %2").arg(a->text(), a->shortcut().toString()));
+        return items.join('|');
+    }
+};
 
 }  // namespace
 
@@ -48,11 +83,7 @@
         // along with the text.
         w->compose().attachmentsAdd(file("a.txt"));
         w->compose().setReplying("r", w->compose().replyingDests());
-        // The modifier is held only around the selection, so that it does not affect the steps
-        // that follow.
-        desktop.modifiers = c.option ? Qt::AltModifier : Qt::NoModifier;
-        w->compose().iconsStrip()->setSelected(1, false);
-        desktop.modifiers = Qt::NoModifier;
+        choose(1, c.option ? Qt::AltModifier : Qt::NoModifier);
         // The selected icon changes in both outcomes; the limit only decides whether the compose
         // area follows.
         EXPECT_EQ(w->compose().iconsStrip()->selected(), 1);
@@ -64,14 +95,22 @@
         } else {
             EXPECT_EQ(w->compose().outBox()->toPlainText(), "One: " + QString(c.typed, 'x'));
             EXPECT_NE(w->compose().attachments(), nullptr);
+            // Nothing was filled in, so the kept text still counts as typed.
+            EXPECT_EQ(w->compose().outBoxKeyStrokes(), c.typed);
         }
     }
-    // The one already chosen changes nothing; a double click always refills.
+}
+
+// The one already chosen changes nothing; a double click or Option refills whatever was typed.
+TEST_F(TemplatesTest, TheCurrentTemplateReloadsOnDoubleClickOrOption) {
+    setTemplates({{"One", tpl("One: ")}, {"Two", tpl("Two: ")}});
+    makeWindow();
+    choose(1);
     type("more than ten changes");
-    // Template 1 is still selected from the last case, so this selects the current template again
-    // without a modifier.
-    w->compose().iconsStrip()->setSelected(1, false);
-    EXPECT_TRUE(w->compose().outBox()->toPlainText().endsWith("changes"));
+    // Template 1 is selected already, so this selects the current template again without a
+    // modifier.
+    choose(1);
+    EXPECT_EQ(written(), "Two: more than ten changes");
     // The 21 typed characters are well over the limit, which the double click disregards.
     w->compose().iconsStrip()->onDoubleClick();
     EXPECT_EQ(w->compose().outBox()->toPlainText(), "Two: ");
@@ -106,40 +145,45 @@
         SCOPED_TRACE(c.index);
         // Ann is chosen first so that replacing the recipients can be told from adding to them.
         dests().selectDest("Ann", 1, -1);
-        w->compose().iconsStrip()->setSelected(c.index, false);
+        choose(c.index);
         EXPECT_EQ(dests().getCurrentSelections(), c.chosen);
         EXPECT_EQ(w->compose().outBox()->selStart(), c.caret);  // the first field, or the end without one
     }
-    // With Command held (a command-digit), the template's recipients are added,
-    // and taken away when all of them are chosen already.
-    w->compose().iconsStrip()->setSelected(0, false);
+}
+
+// With Command held (a command-digit), the template's recipients are added,
+// and taken away when all of them are chosen already.
+TEST_F(TemplatesTest, CommandAddsTheRecipientsOrTakesThemAway) {
+    openWithNobodyChosen();
     dests().selectDest("Ann", 1, -1);
     // Qt reports the Command key as ControlModifier on macOS.
-    desktop.modifiers = Qt::ControlModifier;
-    w->compose().iconsStrip()->setSelected(1, false);
+    choose(1, Qt::ControlModifier);
     EXPECT_EQ(dests().getCurrentSelections(), "Ann;Bob;Cy");
     // Passing through template 0 makes the next choice of template 1 a real change instead of a
     // selection of the current one.
-    w->compose().iconsStrip()->setSelected(0, false);
-    desktop.modifiers = Qt::NoModifier;
+    choose(0, Qt::ControlModifier);
     dests().selectDest("Bob", 1, -1);
     dests().selectDest("Cy", 1, -1);
-    desktop.modifiers = Qt::ControlModifier;
     // Bob and Cy are all the recipients of this template, so this choice removes them and nobody
     // is left.
-    w->compose().iconsStrip()->setSelected(1, false);
-    desktop.modifiers = Qt::NoModifier;
+    choose(1, Qt::ControlModifier);
     EXPECT_EQ(dests().getCurrentSelections(), "");
+}
+
+// Bob alone is not all of the template's recipients, so Cy is added and Bob stays. Switching each
+// name over would give "Ann;Cy" instead.
+TEST_F(TemplatesTest, CommandCompletesRecipientsChosenInPart) {
+    openWithNobodyChosen();
+    dests().selectDest("Ann", 1, -1);
+    dests().selectDest("Bob", 1, -1);
+    choose(1, Qt::ControlModifier);
+    EXPECT_EQ(dests().getCurrentSelections(), "Ann;Bob;Cy");
 }
 
 // Twelve templates are more than the digits 1 to 9 can serve, and the menu adds a separator and
 // "Edit..." to reach 14 items.
 TEST_F(TemplatesTest, TwelveTemplatesInTheMenu) {
-    QList<QPair<QString, std::shared_ptr<KVtemplate>>> list;
-    for (int i = 1; i <= 12; ++i)
-        list.append({QString("T%1%2").arg(i).arg(i == 3 ? "&co" : ""), tpl(QString("B%1: ").arg(i))});
-    setTemplates(list);
-    makeWindow();
+    openWithTwelveTemplates();
     const QList<QAction*> items = w->compose().theTemplateMenu()->actions();
     ASSERT_EQ(items.size(), 14);
     for (int i = 0; i < 12; ++i) {
@@ -158,7 +202,13 @@
     EXPECT_TRUE(items[12]->isSeparator());
     EXPECT_EQ(items[13]->text(), "Edit...");
     EXPECT_EQ(items[13]->shortcut(), QKeySequence("Ctrl+T"));
-    // A template item selects its icon; "Edit..." opens the editor and changes nothing.
+}
+
+// A template item selects its icon; "Edit..." opens the editor and changes nothing.
+TEST_F(TemplatesTest, ChoosingFromTheMenu) {
+    openWithTwelveTemplates();
+    const QList<QAction*> items = w->compose().theTemplateMenu()->actions();
+    ASSERT_EQ(items.size(), 14);
     items[10]->trigger();
     // Position 10 is the eleventh template, whose body is "B11: ".
     EXPECT_EQ(w->compose().iconsStrip()->selected(), 10);
@@ -169,11 +219,21 @@
     items[13]->trigger();
     EXPECT_EQ(app.editTemplates, 1);
     EXPECT_EQ(w->compose().outBox()->toPlainText(), "B11: typed");
-    // Building again gives the same items.
+    EXPECT_EQ(w->compose().iconsStrip()->selected(), 10);
+}
+
+// Building again gives the same items: as many, reading the same, and acting the same.
+TEST_F(TemplatesTest, FillingTheMenuAgainGivesTheSameItems) {
+    openWithTwelveTemplates();
+    const QString before = menuContents();
     w->compose().fillTemplateMenu(w->compose().theTemplateMenu());
     // The count stays at 14 instead of growing to 28, so filling has to remove the old items
     // first.
-    EXPECT_EQ(w->compose().theTemplateMenu()->actions().size(), 14);
+    ASSERT_EQ(w->compose().theTemplateMenu()->actions().size(), 14);
+    EXPECT_EQ(menuContents(), before);
+    w->compose().theTemplateMenu()->actions()[10]->trigger();
+    EXPECT_EQ(w->compose().iconsStrip()->selected(), 10);
+    EXPECT_EQ(written(), "B11: ");
 }
 
 // Each step replaces the stored list and then calls updateMenu, after which the window must
@@ -195,6 +255,9 @@
     // position 1 holds "Note".
     app.templatesStore->updateMenu();
     EXPECT_EQ(w->compose().iconsStrip()->selected(), 2);
+    EXPECT_EQ(written(), "Caller: ");
+    // The shortcuts belong to the positions, so "Note" and "Phone" exchange theirs.
+    EXPECT_EQ(menuContents(), "Mail Ctrl+1|Note Ctrl+2|Phone Ctrl+3|-|Edit... Ctrl+T");
     // Deleted: the first template becomes current and refills the compose area.
     setTemplates({{"Mail", tpl("Subject: ")}, {"Phone", tpl("Caller: ")}, {"Note", tpl("Note: ")}});
     app.templatesStore->updateMenu();
@@ -209,5 +272,6 @@
     EXPECT_EQ(w->compose().outBox()->toPlainText(), "Subject: ");
     // Two templates, the separator and "Edit...".
     EXPECT_EQ(w->compose().theTemplateMenu()->actions().size(), 4);
+    EXPECT_EQ(menuContents(), "Mail Ctrl+1|Note Ctrl+2|-|Edit... Ctrl+T");
     EXPECT_EQ(w->compose().iconsStrip()->count(), 2);
 }
